The field tests only look at the field that a set command names. A set that also disturbs another field of the probe passes, and so does a row whose value the untouched probe already holds, such as an empty reference. Please make the accepted and refused probe cases check every listed field, and require that each accepted row really changes something. Also cover emptying the other lists, clearing the anchor and switching the probe off. For rank records, check that writing one number, or being refused, leaves the rest of the list alone.

The promise behind a set command has two halves: the named field takes the new value, and nothing else moves. The accepted cases check only the first half. SetThenGetReadsTheValueInItsTextForm adds a fresh probe, sends one set and reads the same field back. If the driver wrote the right field and also cleared a neighbour, that test would still pass.

There is a second weakness in the accepted cases. A fresh DriveProbe starts with an empty target, and one row sets target to none and expects none. That reading is there before the command runs, so a driver that answered ok and did nothing would pass the row. The same holds for any row whose reading equals what a fresh probe answers.

The refused cases have a related gap. IsRefusedWithItsReasonAndChangesNothing gives ints and target starting values and compares the answer of get for the named field before and after. Its name promises that nothing changes, but a refusal that damaged another field would go unnoticed. For capped the comparison is skipped altogether, so the value left behind is checked only through the wording of the error.

All of this calls for the same two things: a probe that starts with recognisable values, and a way to read the whole probe at once. I put both in a fixture derived from DriveTest, because reading needs Value, which is a protected member there. Both parameterised suites can then inherit it, and DriveObjectFields can alias it, so the existing suite names stay as they are.

For the field names I take the answer of the fields command, split it with SplitList and cut each entry at its colon. A hand-written array of names would also work, but someone who adds a field to the probe would have to remember to extend it. With the driver's own listing, a new field joins the comparison by itself. The result is a map from name to reading, which GoogleTest can compare and print whole.

Relying on the listing has one risk: if the driver dropped a field from it, the comparison would silently stop covering that field. The test for the listing therefore has to pin the complete set of names. Today it checks the start and the end of the text, so something missing in the middle could slip through. Because the map is sorted, the expected names are written alphabetically; the existing prefix and suffix checks stay for the order at both ends.

The starting values must differ from every reading in the accepted table, otherwise I would only move the weakness to other rows. I do not want to leave that to care alone, so the test itself requires that the reading before the set differs from the row's reading. A future row that collides with a starting value then fails with a clear cause. For flag and mode I keep the fresh values, false and kIdle, because their rows write the other value.

Take the row that sets target to none. Under the present lines, target reads none before the set and none after it, whatever the driver does. With the filled probe, target starts at the probe's own object and reads /Probe. The row passes only when the set clears it, and a set that does nothing leaves /Probe, which fails the comparison with none.

Now take capped set to 7, and suppose the driver also emptied label. At present the answer is ok, capped reads 7 and the test passes. With the new check the expected map holds 7 for capped and old for label, while the map read afterwards would have an empty label, so the two differ and the printout names the field.

For the refused value 50 on capped, VisitFields stores min(50, 10), which is 10. The filled probe starts capped at 3, so the expectation becomes the earlier readings with capped replaced by 10. This turns the exemption into a positive check, and the comment has to say 3 where it says 0 now. For the other refused rows I keep the before and after comparison of get, since the row for nosuch names a field that the listing does not contain.

Once the probe starts with full lists, more rows become worth having. Emptying floats, names, tints, points and anchors, and clearing anchor, would prove nothing against a fresh probe, but now each of them has to remove something. I also add enabled set to false: the driver adds that switch itself, outside VisitFields, and the row shows that turning it off leaves the probe's own fields untouched.

Rank records need a different approach, because the contents of rankDb come from the game and I do not want to copy them into a test. I read the whole list first, along with the expReq of record 1. Then I write 999 into that number and read the list again. Setting the number back must make the list read exactly as it did at the start. If the first write had altered another value that the list shows, putting back one number would not restore it.

Between those two writes the test sends four refused commands: replacing the list with an empty one, an index of 99, an unknown field name, and a word where a number belongs. After each of them the whole list must still equal the reading taken after the 999. This catches a list that grows or loses a record during a refusal. I check only that the answer is an error here, since this test is about the state that is left behind and not about the wording.

The cost is more commands per probe row, because every listed field is read twice. These are plain reads that ask for no waiting, so I expect that to be acceptable. The file also needs map and vector, which I include directly together with string. Nothing in the driver or the probe has to change: the driver's header already states that a bad command changes nothing, and these tests hold it to that more strictly.

@@ -1,6 +1,10 @@
 // get and set: every kind of field through the field lists, the fields the driver adds for
 // objects and transforms, and bad values that change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/drive/text_forms.h"
 #include "drive_fixture.h"
@@ -27,17 +31,71 @@
   *os << c.field << " = " << c.value;
 }
 
-// GoogleTest builds a new fixture for each row, so every row starts with its own driver and an
-// untouched probe.
-class DriveFieldRoundTrip : public DriveTest, public ::testing::WithParamInterface<FieldCase> {};
+// Reads the whole probe at once, so a set that strays into a field it does not name is seen.
+class DriveProbeTest : public DriveTest {
+ protected:
+  // What get answers for each field, by the field's name.
+  using Readings = std::map<std::string, std::string>;
+
+  // A probe whose values differ from every reading in the table of accepted values, so each row
+  // there has something to change. flag and mode keep their fresh values, false and kIdle, for
+  // the same reason: their rows write the other one.
+  DriveProbe& AddFilledProbe() {
+    // Calling driver() here builds the game, and the probe is in the scene before the first
+    // command looks for it.
+    DriveProbe& probe = AddProbe(driver().scene());
+    probe.count = 5;
+    probe.speed = 2.5f;
+    probe.seconds = 7.5;
+    probe.label = "old";
+    probe.offset = engine::Vector2{3.f, 4.f};
+    probe.point = engine::Vector3{4.f, 5.f, 6.f};
+    probe.turn = engine::Quaternion{0.f, 1.f, 0.f, 0.f};
+    probe.tint = engine::Color{0.25f, 0.5f, 0.75f, 1.f};
+    probe.ints = {4, 5};
+    probe.floats = {1.5f};
+    probe.names = {"old"};
+    probe.tints = {engine::Color{0.f, 0.f, 1.f, 1.f}};
+    probe.points = {engine::Vector3{7.f, 8.f, 9.f}};
+    probe.target = &probe.gameObject();
+    probe.anchor = &probe.transform();
+    probe.anchors.emplace_back(&probe.transform());
+    probe.capped = 3;
+    return probe;
+  }
+
+  // The names come from the driver's own list, "[flag:bool, count:int, ...]", so a field added to
+  // the probe is compared without a change here.
+  Readings ReadProbe() {
+    std::string error;
+    const auto entries = app::drive::SplitList(Value("fields /Probe DriveProbe"), &error);
+    EXPECT_TRUE(entries.has_value()) << error;
+    Readings readings;
+    if (!entries) return readings;
+    for (const std::string& entry : *entries) {
+      const std::string name = entry.substr(0, entry.find(':'));
+      readings[name] = Value("get /Probe DriveProbe " + name);
+    }
+    return readings;
+  }
+};
+
+// GoogleTest builds a new fixture for each row, so every row starts with its own driver and a
+// newly filled probe.
+class DriveFieldRoundTrip : public DriveProbeTest,
+                            public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(DriveFieldRoundTrip, SetThenGetReadsTheValueInItsTextForm) {
-  // Calling driver() here builds the game, and the probe is in the scene before the first command
-  // looks for it.
-  AddProbe(driver().scene());
+  AddFilledProbe();
   const FieldCase& c = GetParam();
+  Readings expected = ReadProbe();
+  // A row whose reading is there from the start would pass with a set that does nothing.
+  EXPECT_NE(expected[c.field], c.reading);
   EXPECT_EQ(Run(std::string("set /Probe DriveProbe ") + c.field + " " + c.value), "ok");
   EXPECT_EQ(Value(std::string("get /Probe DriveProbe ") + c.field), c.reading);
+  // The named field is the only one that moved.
+  expected[c.field] = c.reading;
+  EXPECT_EQ(ReadProbe(), expected);
 }
 
 // Outer quotes protect the spaces at the ends of a string and are not part of the reading; ""
@@ -67,7 +125,10 @@
         FieldCase{"target", "/Probe/Child", "/Probe/Child"}, FieldCase{"target", "none", "none"},
         FieldCase{"anchor", "/Probe/Child/Grandchild", "/Probe/Child/Grandchild"},
         FieldCase{"anchors", "[/Probe/Child, none, /Probe]", "[/Probe/Child, none, /Probe]"},
-        FieldCase{"capped", "7", "7"}));
+        FieldCase{"capped", "7", "7"}, FieldCase{"floats", "[]", "[]"},
+        FieldCase{"names", "[]", "[]"}, FieldCase{"tints", "[]", "[]"},
+        FieldCase{"points", "[]", "[]"}, FieldCase{"anchors", "[]", "[]"},
+        FieldCase{"anchor", "none", "none"}, FieldCase{"enabled", "false", "false"}));
 
 struct BadFieldCase {
   const char* field;
@@ -81,15 +142,14 @@
   *os << c.field << " = " << c.value;
 }
 
-class DriveBadField : public DriveTest, public ::testing::WithParamInterface<BadFieldCase> {};
+class DriveBadField : public DriveProbeTest, public ::testing::WithParamInterface<BadFieldCase> {};
 
 TEST_P(DriveBadField, IsRefusedWithItsReasonAndChangesNothing) {
-  DriveProbe& probe = AddProbe(driver().scene());
   // Starting values that are not empty make a half-done write visible: if "[1, x]" stored its
   // first element before failing on the second, the list would no longer read [4, 5].
-  probe.ints = {4, 5};
-  probe.target = &probe.gameObject();
+  AddFilledProbe();
   const BadFieldCase& c = GetParam();
+  Readings expected = ReadProbe();
   const std::string get = std::string("get /Probe DriveProbe ") + c.field;
   // Execute is called directly because the field nosuch has no value to read: its get answers an
   // error, and the same error before and after counts as unchanged.
@@ -98,11 +158,15 @@
   EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
   EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
   // The exception is a value the component itself corrects. The set hands over 50, VisitFields
-  // stores min(50, 10) = 10, and the field that read 0 before now reads 10, which the error
+  // stores min(50, 10) = 10, and the field that read 3 before now reads 10, which the error
   // reports.
-  if (std::string(c.field) != "capped") {
+  if (std::string(c.field) == "capped") {
+    expected["capped"] = "10";
+  } else {
     EXPECT_EQ(driver().Execute(get), before);
   }
+  // The fields that the command did not name are untouched as well.
+  EXPECT_EQ(ReadProbe(), expected);
 }
 
 // List elements are counted from 0 in the messages, so the x in "[1, x]" is element 1. A comma is
@@ -124,7 +188,7 @@
                       BadFieldCase{"capped", "50", "put back: it reads 10"},
                       BadFieldCase{"nosuch", "1", "no field nosuch on DriveProbe"}));
 
-using DriveObjectFields = DriveTest;
+using DriveObjectFields = DriveProbeTest;
 
 TEST_F(DriveObjectFields, ObjectActivityIsWrittenThroughSetActiveAndReadInTheHierarchy) {
   AddProbe(driver().scene());
@@ -186,6 +250,15 @@
       << fields;
   EXPECT_NE(fields.find("anchors:reference list, capped:int, enabled:bool]"), std::string::npos)
       << fields;
+  // ReadProbe compares only what this list names, so a field missing from it would drop out of
+  // the other tests unseen. The map gives the names in alphabetical order.
+  std::vector<std::string> names;
+  for (const auto& [name, reading] : ReadProbe()) names.push_back(name);
+  const std::vector<std::string> everyName = {
+      "anchor", "anchors", "capped", "count",  "enabled", "flag",  "floats",
+      "ints",   "label",   "mode",   "names",  "offset",  "point", "points",
+      "seconds", "speed",  "target", "tint",   "tints",   "turn"};
+  EXPECT_EQ(names, everyName) << fields;
   EXPECT_EQ(Value("components /Probe"), "[Transform, DriveProbe]");
   const std::string missing = Run("get /Probe Button interactable");
   // Compared whole, because the list of components the object does have is part of the help this
@@ -232,6 +305,27 @@
   // A map record's references read as paths.
   const std::string maps = Value("get /GameManager GameManager mapsAvailable");
   EXPECT_NE(maps.find("mapModel: /"), std::string::npos) << maps;
+}
+
+TEST_F(DriveObjectFields, AWriteIntoOneRecordLeavesTheRestOfItsListAsItWas) {
+  const std::string list = "/GameManager GameManager rankDb";
+  const std::string before = Value("get " + list);
+  const std::string expReq = Value("get " + list + "[1].expReq");
+  EXPECT_EQ(Run("set " + list + "[1].expReq 999"), "ok");
+  EXPECT_EQ(Value("get " + list + "[1].expReq"), "999");
+  const std::string changed = Value("get " + list);
+
+  // Each text follows the name of the list in a set command. None of them may add, remove or
+  // alter a record.
+  for (const char* refused : {" []", "[99].expReq 1", "[0].colour 1", "[0].expReq lots"}) {
+    EXPECT_EQ(Run("set " + list + refused).rfind("error ", 0), 0u) << refused;
+    EXPECT_EQ(Value("get " + list), changed) << "after set rankDb" << refused;
+  }
+
+  // Putting the one number back restores the whole text only if the first write altered nothing
+  // else in it.
+  EXPECT_EQ(Run("set " + list + "[1].expReq " + expReq), "ok");
+  EXPECT_EQ(Value("get " + list), before);
 }
 
 TEST_F(DriveObjectFields, PicturesReadAndAreSetByTheirNames) {
